When a check in the end-of-match tests fails, the output says little about the screen. A null check prints a bare pointer, a visibility check prints true or false, and the tick test does not show how the counter reached its value. The trace of the two-results test leaves out both scores. Please make a failure show the scores, the flags, `timer2` and its counter, and the presence and result fields of both end windows at the moments that matter. Gathering this must not load a window. The checks themselves stay as they are.

The checks in these tests compare one small value at a time, and a failure prints little more than that value. `EXPECT_EQ(q.form1()["leyendapenal"].visible(), penalties)` prints two booleans, and `EXPECT_EQ(q.existing("finpartido"), nullptr)` prints an address. Neither tells me which other parts of the match end went right or wrong. The result fill touches a legend, a timer and two windows, so that wider picture is what I need first when something breaks.

The checks on the two end windows do add the window name, but nothing else. If `w.state()` is not `WindowState::Maximized`, GoogleTest has no printer for that enum in these lines, so the value probably appears as raw bytes or a bare number. A readable state word belongs in the message.

The tick test has the largest gap. Its loop labels the visibility check with the tick number, but `EXPECT_EQ(q.contadortimer2, tick)` carries no message. After the seventh step, five checks run without any text of their own, and the trace is only the value of `pantallaauxiliar`. A failure there does not say whether the counter stalled early, whether `timer2` stopped too soon, or whether only the last step misbehaved.

I want one description of the match end that every test here can attach to its checks. It gives the names, the scores and the penalty legend from `Form1`, then `timer2` with `contadortimer2`, then `conpenales` and `pantallaauxiliar`. After that come both end windows, each with its presence, its state and the four elements `fin`, `ganador1`, `ganador2` and `empate`. Texts stand in quotes, because one test is about a name with leading, trailing and doubled spaces, and unquoted spaces would be hard to read.

The description must not disturb what it describes. `Program::win()` creates a window that is absent, and `existing()` only looks it up. I therefore use `existing()` throughout, and a window that is not there is reported as absent. With `win()`, the penalties case would load `finpartido` while being described, and the check that it was never loaded would then fail because of the diagnostics.

The same property of `win()` decides when the description is taken. GoogleTest evaluates a streamed message only on failure, so calling the description inside the message would be cheaper. However, `at()` goes through `p.win()`, and the loop over the two end windows probably obtains its `w` in the same way. By the time such a message were built, a window that the fill forgot would already exist with its design values. I take the snapshot into a string right after the fill, before any check can load something. The cost is a few short strings per case, which does not matter here.

For the ticks a single snapshot is not enough, because the question is how the values developed. I collect one line per tick, with the counter, the timer and the presence of both windows, starting from a tick 0 that stands for the state after the fill. Every check in the loop prints the lines gathered so far. The checks after the seventh step print all of them, followed by the full description.

As an example, suppose the counter fails to advance on the third step. Today the failure shows that `q.contadortimer2` is 2 and `tick` is 3, under a trace that reads `NO`. With the new lines the same failure also lists ticks 0 to 3. Tick 2 shows `contadortimer2 2`, and tick 3 shows `contadortimer2 2` again, each with `timer2 on` or `timer2 off` beside it. That tells me directly whether the timer had stopped or the counter alone was stuck.

The closing test needs two moments. A wrong result after closing can come from the close itself or from a window that was never filled properly. I record the state after `endMatchAndShow()` and again after the close, and attach both to the checks. The `ASSERT_NE` on `clonfinpartido` gets the same text, since a null pointer there ends the test and leaves nothing else to look at.

The test with two consecutive match ends has a similar need, and its trace is also weak. It names the expected result and whether the window was closed in between, but not the scores. Suppose a row goes from 0-5 to 3-3 with the window left open and `pantallaauxiliar` at `SI`. The trace now reads `SI EMPATE left open`. It will read `pantallaauxiliar SI, 0-5 then 3-3, left open`. The expected text can leave the trace, because both `EXPECT_EQ` calls already print it through `c.expected`.

In that test I also keep the description from the first end beside the one from the second. If `empate` and `ganador2` are both visible at the end, the first description shows which field was left over from the earlier result. It is taken before the optional click on `finmiuto`, so it shows the first result while its window is still open.

For the reopened window, the useful distinction is whether `finpartido` was really gone before `win()` brought it back. If the close had not unloaded it, the old `ganador2` text would still be there and the check would fail, but the present output could not say why. A description taken before `win()` says `finpartido absent` in the good case, and a second one shows the values after reopening.

One alternative is to print progress to the standard output in every run. That would put noise into passing runs and detach the text from the check it explains. Another is to overload GoogleTest's printing for `WindowState` and `Window`, but that would have to live in the namespace of those types and would still not show the timer or the flags. Strings attached to the checks stay local to these tests and appear only on failure.

No expected value changes, so the tests should pass or fail exactly as before, and no test of the messages themselves seems worthwhile. What deserves care is that the description asks only for elements that exist, because `Window::operator[]` throws `std::out_of_range` for an unknown name. The end-window names are `fin` and the three result fields that the loop over both windows already reads. The board's names are the legend, the two goal fields and the two team names, which the fixture writes on `Form1`. To see the output once, it is enough to alter an expected value temporarily and read the failure.

@@ -4,6 +4,62 @@
 
 namespace tabrino::testing {
 namespace {
+
+// The descriptions below go into the messages of failed checks. They look windows up with
+// existing(), never win(), so that describing a window does not load it.
+const char* presenceText(const Window* w) {
+    return !w ? "absent" : w->shown() ? "shown" : "hidden";
+}
+
+const char* windowStateText(WindowState s) {
+    switch (s) {
+        case WindowState::Normal:
+            return "normal";
+        case WindowState::Maximized:
+            return "maximized";
+        case WindowState::Minimized:
+            return "minimized";
+    }
+    return "unknown state";
+}
+
+// The text stands in quotes, so that its leading and trailing spaces can be seen.
+std::string describeField(const Window& w, const char* field) {
+    const Element& e = w[field];
+    return std::string(field) + (e.visible() ? " visible" : " invisible") + " \"" + e.text() + "\"";
+}
+
+std::string describeEndWindow(const Program& q, const std::string& window) {
+    const Window* w = q.existing(window);
+    std::string out = window + " " + presenceText(w);
+    if (!w) return out;
+    out += std::string(", ") + windowStateText(w->state());
+    for (const char* field : {"fin", "ganador1", "ganador2", "empate"}) out += ", " + describeField(*w, field);
+    return out;
+}
+
+// Everything the match end reads or changes, under the heading `when`.
+std::string describeMatchEnd(const Program& q, const std::string& when) {
+    std::string out = when + ":";
+    if (const Window* board = q.existing("Form1")) {
+        out += std::string("\n  Form1 ") + presenceText(board);
+        for (const char* field : {"equipolocal", "gollocal", "equipovisita", "golvisita", "leyendapenal"})
+            out += ", " + describeField(*board, field);
+    }
+    out += std::string("\n  timer2 ") + (q.timer2.enabled() ? "on" : "off");
+    out += ", contadortimer2 " + std::to_string(q.contadortimer2);
+    out += "\n  conpenales \"" + q.conpenales + "\", pantallaauxiliar \"" + q.pantallaauxiliar + "\"";
+    for (const char* window : {"finpartido", "clonfinpartido"}) out += "\n  " + describeEndWindow(q, window);
+    return out;
+}
+
+// One line of the delay's history; tick 0 is the state straight after the fill.
+std::string describeTick(const Program& q, int tick) {
+    return "\n  tick " + std::to_string(tick) + ": contadortimer2 " + std::to_string(q.contadortimer2) +
+           ", timer2 " + (q.timer2.enabled() ? "on" : "off") + ", finpartido " +
+           presenceText(q.existing("finpartido")) + ", clonfinpartido " +
+           presenceText(q.existing("clonfinpartido"));
+}
 
 // Each case here shares the fixture's one program, so a case starts from whatever windows and
 // fields the case before it left.
@@ -64,25 +120,27 @@
         // Only the penalties row has an empty expected text, so this flag alone chooses between
         // the two branches checked below.
         const bool penalties = std::string(c.expected).empty();
-        EXPECT_EQ(q.form1()["leyendapenal"].visible(), penalties);
-        EXPECT_EQ(q.timer2.enabled(), !penalties);
+        // Taken before the checks, since win() below would load a window the fill left absent.
+        const std::string filled = describeMatchEnd(q, "after the fill");
+        EXPECT_EQ(q.form1()["leyendapenal"].visible(), penalties) << filled;
+        EXPECT_EQ(q.timer2.enabled(), !penalties) << filled;
         if (penalties) {
             // existing() does not load the window, so a null here means fillMatchEnd never created
             // finpartido.
-            EXPECT_EQ(q.existing("finpartido"), nullptr);
+            EXPECT_EQ(q.existing("finpartido"), nullptr) << filled;
             continue;
         }
         for (const char* window : {"finpartido", "clonfinpartido"}) {
             Window& w = q.win(window);
             // Filled but not shown yet: the showing waits for timer2, as the tick test below
             // checks.
-            EXPECT_FALSE(w.shown()) << window;
-            EXPECT_EQ(w.state(), WindowState::Maximized) << window;
-            EXPECT_TRUE(w["fin"].visible()) << window;
+            EXPECT_FALSE(w.shown()) << window << "\n" << filled;
+            EXPECT_EQ(w.state(), WindowState::Maximized) << window << "\n" << filled;
+            EXPECT_TRUE(w["fin"].visible()) << window << "\n" << filled;
             std::string shownResult;
             for (const char* field : {"ganador1", "ganador2", "empate"})
                 if (w[field].visible()) shownResult += (shownResult.empty() ? "" : " ") + w[field].text();
-            EXPECT_EQ(shownResult, c.expected) << window;
+            EXPECT_EQ(shownResult, c.expected) << window << "\n" << filled;
         }
     }
 }
@@ -93,8 +151,10 @@
     names("  los   DE   acá ", "V I S I T A");
     goals("1", "0");
     fillMatchEnd(p);
-    EXPECT_EQ(at("finpartido", "ganador2").text(), "  los   DE   acá ");
-    EXPECT_EQ(at("clonfinpartido", "ganador2").text(), "  los   DE   acá ");
+    // at() loads an absent window, so the description comes first.
+    const std::string filled = describeMatchEnd(p, "after the fill");
+    EXPECT_EQ(at("finpartido", "ganador2").text(), "  los   DE   acá ") << filled;
+    EXPECT_EQ(at("clonfinpartido", "ganador2").text(), "  los   DE   acá ") << filled;
 }
 
 // Each step of 1000 on the fake clock yields exactly one timer2 tick. contadortimer2 counts from 1
@@ -115,20 +175,25 @@
         q.pantallaauxiliar = c.pantallaauxiliar;
         q.form1()["gollocal"].setText("1");
         fillMatchEnd(q);
-        SCOPED_TRACE(c.pantallaauxiliar);
+        SCOPED_TRACE(std::string("pantallaauxiliar ") + c.pantallaauxiliar);
+        // The history so far goes with every check, so a failure shows the tick that went astray.
+        std::string ticks = describeTick(q, 0);
         for (int tick = 1; tick <= 6; ++tick) {
             f.clock.now += 1000;
             q.runDueTimers();
-            EXPECT_FALSE(q.win("finpartido").shown()) << "tick " << tick;
-            EXPECT_EQ(q.contadortimer2, tick);
+            ticks += describeTick(q, tick);
+            EXPECT_FALSE(q.win("finpartido").shown()) << "tick " << tick << ", history:" << ticks;
+            EXPECT_EQ(q.contadortimer2, tick) << "tick " << tick << ", history:" << ticks;
         }
         f.clock.now += 1000;
         q.runDueTimers();
-        EXPECT_TRUE(q.win("finpartido").shown());
-        EXPECT_EQ(q.win("clonfinpartido").shown(), c.publicShown);
-        EXPECT_FALSE(q.timer2.enabled());
-        EXPECT_EQ(q.contadortimer2, 0);
-        EXPECT_TRUE(q.form1().shown());
+        ticks += describeTick(q, 7);
+        const std::string seventh = "history:" + ticks + "\n" + describeMatchEnd(q, "after tick 7");
+        EXPECT_TRUE(q.win("finpartido").shown()) << seventh;
+        EXPECT_EQ(q.win("clonfinpartido").shown(), c.publicShown) << seventh;
+        EXPECT_FALSE(q.timer2.enabled()) << seventh;
+        EXPECT_EQ(q.contadortimer2, 0) << seventh;
+        EXPECT_TRUE(q.form1().shown()) << seventh;
     }
 }
 
@@ -145,17 +210,20 @@
         p.pantallaauxiliar = c.pantallaauxiliar;
         goals("4", "1");
         endMatchAndShow();
+        // Both sides of the close, to tell a bad close from an end screen that was wrong before it.
+        std::string closing = describeMatchEnd(p, "before the close");
         // unload() stands for closing by the window system, without the finmiuto picture's click
         // handler.
         if (c.byWindowSystem)
             p.unload("finpartido");
         else
             click("finpartido", "finmiuto");
-        EXPECT_EQ(p.existing("finpartido"), nullptr);
-        ASSERT_NE(p.existing("clonfinpartido"), nullptr);
-        EXPECT_FALSE(shown("clonfinpartido"));
-        EXPECT_EQ(result("clonfinpartido"), "");
-        EXPECT_EQ(at("clonfinpartido", "ganador2").text(), "L O C A L");  // kept, hidden
+        closing += "\n" + describeMatchEnd(p, "after the close");
+        EXPECT_EQ(p.existing("finpartido"), nullptr) << closing;
+        ASSERT_NE(p.existing("clonfinpartido"), nullptr) << closing;
+        EXPECT_FALSE(shown("clonfinpartido")) << closing;
+        EXPECT_EQ(result("clonfinpartido"), "") << closing;
+        EXPECT_EQ(at("clonfinpartido", "ganador2").text(), "L O C A L") << closing;  // kept, hidden
     }
 }
 
@@ -176,15 +244,19 @@
     };
     for (const char* aux : {"SI", "NO"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(aux) + " " + c.expected + (c.closeBetween ? " closed" : " left open"));
+            SCOPED_TRACE(std::string("pantallaauxiliar ") + aux + ", " + c.first[0] + "-" + c.first[1] + " then " +
+                         c.second[0] + "-" + c.second[1] + (c.closeBetween ? ", closed" : ", left open"));
             p.pantallaauxiliar = aux;
             goals(c.first[0], c.first[1]);
             endMatchAndShow();
+            // The first end is kept for the messages: it shows which field the second left over.
+            std::string ends = describeMatchEnd(p, "after the first end");
             if (c.closeBetween) click("finpartido", "finmiuto");
             goals(c.second[0], c.second[1]);
             endMatchAndShow();
-            EXPECT_EQ(result("finpartido"), c.expected);
-            EXPECT_EQ(result("clonfinpartido"), c.expected);
+            ends += "\n" + describeMatchEnd(p, "after the second end");
+            EXPECT_EQ(result("finpartido"), c.expected) << ends;
+            EXPECT_EQ(result("clonfinpartido"), c.expected) << ends;
             click("finpartido", "finmiuto");
         }
     }
@@ -196,10 +268,13 @@
     goals("2", "0");
     endMatchAndShow();
     click("finpartido", "finmiuto");
+    // Tells whether finpartido was really gone before win() brings it back.
+    std::string reopening = describeMatchEnd(p, "after the close");
     Window& fresh = p.win("finpartido");
-    EXPECT_EQ(fresh["ganador2"].text(), "");
-    EXPECT_FALSE(fresh["ganador1"].visible());
-    EXPECT_TRUE(fresh["fin"].visible());
+    reopening += "\n" + describeMatchEnd(p, "after reopening");
+    EXPECT_EQ(fresh["ganador2"].text(), "") << reopening;
+    EXPECT_FALSE(fresh["ganador1"].visible()) << reopening;
+    EXPECT_TRUE(fresh["fin"].visible()) << reopening;
 }
 
 }  // namespace
